The tests for atomic writes never pass a file's contents as a sequence of parts, although file_io offers that form. Please cover it: parts must land in order as one complete file, including when a part is empty or there are none, so that a mistake in joining them is caught.

write_file_atomic has two overloads. One takes a single string_view, the other takes a span of string_view pieces so that a text held in parts is never joined in memory. The write tests only use the first. If the second dropped a piece, swapped two or stopped at an empty one, nothing here would fail. The two overloads probably share most of their code, but how the pieces are iterated is exactly what a single string cannot exercise.

I add one table-driven test next to the other FileIoWrite tests, with a Case struct like the one in the failure test that follows it. Extending an existing single-string test would blur what that test is about, while a separate one names the behaviour directly. Each case holds a std::vector<std::string_view>, which converts to the span parameter, so the call picks the parts overload without a cast. The file now names std::string_view itself, so I include its header.

The first case puts the text from big_text between two short pieces, so a large part has to be written completely before the next one starts. That text lives in a local string, because the views in the table only point at it. The second case passes "a", "" and "b" and expects "ab": an implementation that took the empty piece for the end would leave "a". The third passes no parts and expects an empty file, which is what writing zero pieces one after the other means. Today none of these inputs reaches the function from a test.

All cases write to the same path in that order, so the later, shorter contents must also replace the large file whole, with no old bytes left behind. After each write I check the contents, the mode 0640, which differs from the default 0600 and so shows that the argument is honoured, and the folder listing, which must hold only the target and no temporary file.

@@ -23,6 +23,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "temp_dir.hpp"
@@ -206,6 +207,31 @@
   EXPECT_EQ(get(victim), "keep me");
   EXPECT_FALSE(fs::is_symlink(link));
   EXPECT_EQ(get(link), "through the link?");
+}
+
+TEST(FileIoWrite, WritesPartsInOrderAsOneFile) {
+  TempDir tmp;
+  const auto path = tmp / "f";
+  const std::string big = big_text();
+  struct Case {
+    std::string name;
+    std::vector<std::string_view> parts;
+    std::string contents;
+  };
+  // The cases share one target, so the shorter contents must also replace the longer ones whole.
+  const std::vector<Case> cases = {
+      {"a large part between small ones", {"head\n", big, "tail"}, "head\n" + big + "tail"},
+      {"an empty part between others", {"a", "", "b"}, "ab"},
+      {"no parts", {}, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto written = file_io::write_file_atomic(path, c.parts, 0640);
+    ASSERT_TRUE(written.has_value()) << written.error().step << ": " << written.error().error.message;
+    EXPECT_EQ(get(path), c.contents);
+    EXPECT_EQ(mode_of(path), 0640u);
+    EXPECT_EQ(names_in(tmp.path()), std::vector<std::string>{"f"});
+  }
 }
 
 TEST(FileIoWrite, AFailureNamesItsStepAndLeavesNoTemporary) {
